The skin generator writes its pictures as separate small files, and there is no quick way to look over a whole skin after a colour or a shape changes. Someone checking the result has to open the files one by one, and transparent areas are hard to judge in most viewers. Please let a run also produce one overview picture, requested as `ZBSkinGen FOLDER --sheet FILE`. It should show the still pictures of that run at their real size, each with its file name, with transparent areas recognisable. Leaving out FILE is wrong use. Runs without the option must write what they write today.

The generator paints a skin into a folder, and `Save` is the function that turns a finished `QImage` into a PNG there. It writes the file, reports and counts a failure, and keeps nothing afterwards. Once the run is over, the only way to judge the result is to open the files separately. That is awkward for a tool whose output is meant to be looked at, because a change to one shared colour can show up in many pictures at once.

The command line offers nothing for this either. The usage text knows a plain FOLDER and the `--icons` form. If I run `ZBSkinGen out --sheet all.png` with the present lines, `argc` is 4, so the test `argc < 2` is false. `g_folder` becomes `out`, the skin is painted there, and the last two arguments are ignored without a word. Under the new lines the same call paints the same folder and then writes `all.png`.

The natural place to gather the pictures is `Save`, because it already receives both the finished image and its name. The alternative is to read the folder back at the end and paste together whatever is in it. I reject that because the folder may hold files from earlier runs, and because it would lose the painting order. Gathering in `Save` also means that a picture added later through `Save` appears on the sheet without anyone having to remember it. The `QImage` copies are cheap, since Qt shares the pixel data until someone modifies it.

I gather only when a sheet is requested, and the signal for that is `g_sheetPath` being non-empty. A plain run therefore leaves `g_painted` empty and goes through the same `img.save` call as before. The picture is gathered before the write, so one that cannot be written to the folder still appears on the sheet. That seems right to me: the sheet shows what was painted, while the message and the failure count already cover the missing file.

The sheet has a fixed width of 1000 pixels and fills rows from left to right. Each cell is as wide as the larger of the picture and its caption, because the name of a small icon is usually wider than the icon itself. Take a first picture that is 148 by 140 with a short name. It lands at (12, 12), the next one starts at x = 172, and the row is 156 high including 16 for the caption. The height of the sheet is known only after the last row, so I compute all the places first and draw in a second loop.

A row breaks when the next cell plus its gap would pass the width, but only if something already stands in that row. Without that second condition, a cell too wide for the sheet would break an empty row and leave a useless gap above it. As it is, such a cell is simply cut off at the right edge. At this width that is probably never reached by the skin's own pictures, so I do not add scaling, which would also contradict showing them at their real size.

Transparency needs some care. On a plain ground, a fully transparent picture would be invisible and a translucent one would look like a solid colour. I lay a `Dense4Pattern` brush in a darker grey under each picture before drawing it, so the pattern shows through wherever the alpha allows. The ground of the sheet is a light grey rather than white, so that a completely white picture still has visible edges. The captions use `kText`, which reads well on that grey.

The sheet is painted last, since it depends on everything gathered before it. The comment in `main` that calls the painting steps independent needs a remark about this exception. A sheet that cannot be written is handled like `wait.gif` just above it: a message on stderr and one more in `g_failures`, which leads to exit code 1. The animation itself is written by `CGifWriter`, which has a `Save` of its own, so it does not reach the sheet. A single frozen frame of it would say little anyway.

Wrong use deserves an answer of its own. `ZBSkinGen out --sheet` has `argc` equal to 3. Today it paints the folder and returns normally, whereas the new condition prints the usage and returns 2 before any folder is created. If FILE is an empty string, nothing is gathered, the save fails, and the run ends with 1 instead of silently skipping the sheet. FILE is used as given, so its directory has to exist and a relative path starts at the working directory.

A test should run the tool with and without the option and compare the two folders, which must hold the same files. It should also check that the sheet loads as a PNG 1000 pixels wide, that a missing FILE gives 2, and that a FILE in a directory that does not exist gives 1 while the skin is still written. Exact caption positions are better left out, because the width of the text depends on the fonts of the build machine.

@@ -2,7 +2,8 @@
 // their four states, check boxes, the combo face, list and progress pictures,
 // status icons, title pictures, the wait animation, the pictures of the camera
 // scene diagrams and the zoom slider; with --icons, the desktop icon in the
-// hicolor sizes and as a scalable picture.
+// hicolor sizes and as a scalable picture; with --sheet, also one overview of
+// the still pictures for looking a skin over.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,11 +42,22 @@
 // above zero into exit code 1.
 int g_failures = 0;
 
+// File of the overview sheet; empty when none was asked for, and then Save keeps no pictures.
+QString g_sheetPath;
+struct Painted {
+    QString name;
+    QImage img;
+};
+// What Save was given, in painting order, for PaintSheet.
+std::vector<Painted> g_painted;
+
 // A failed write is reported and counted, not fatal, so one run lists every picture that failed
 // here. The format is passed explicitly and therefore does not depend on the extension in the
 // name.
 void Save(const QImage& img, const QString& name)
 {
+    if (!g_sheetPath.isEmpty())
+        g_painted.push_back({name, img});
     if (!img.save(g_folder + "/" + name, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         ++g_failures;
@@ -806,6 +819,46 @@
     Save(img, "slider_zoom.png");
 }
 
+// The pictures kept by Save on one sheet, at their real size and with their file names below them.
+bool PaintSheet()
+{
+    const int width = 1000, gap = 12, captionHeight = 16;
+    QFont f("Sans");
+    f.setPixelSize(11);
+    const QFontMetrics metrics(f);
+    // The places are worked out before anything is drawn, because the height of the sheet is known
+    // only after the last row.
+    std::vector<QPoint> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Painted& e : g_painted) {
+        // The name of a small icon is wider than the icon, so the wider of the two counts.
+        const int cell = std::max(e.img.width(), metrics.horizontalAdvance(e.name));
+        if (x > gap && x + cell + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cell + gap;
+        rowHeight = std::max(rowHeight, e.img.height() + captionHeight);
+    }
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_ARGB32_Premultiplied);
+    // Not white, so that the white pictures keep visible edges.
+    sheet.fill(QColor(214, 218, 224));
+    QPainter p(&sheet);
+    p.setFont(f);
+    p.setPen(kText);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect r(places[i], g_painted[i].img.size());
+        // The pattern shows through wherever the picture is transparent.
+        p.fillRect(r, QBrush(QColor(150, 156, 166), Qt::Dense4Pattern));
+        p.drawImage(r.topLeft(), g_painted[i].img);
+        p.drawText(r.left(), r.bottom() + 13, g_painted[i].name);
+    }
+    p.end();
+    return sheet.save(g_sheetPath, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -817,9 +870,12 @@
         return PaintDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
                    ? 1
                    : 0;
-    // Wrong use returns 2, while a folder or picture that cannot be written returns 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ZBSkinGen FOLDER | ZBSkinGen --icons FOLDER NAME\n");
+    const bool wantSheet = argc > 2 && std::strcmp(argv[2], "--sheet") == 0;
+    // Wrong use returns 2, while a folder or picture that cannot be written returns 1. Leaving out
+    // the file after --sheet is wrong use too.
+    if (argc < 2 || (wantSheet && argc < 4)) {
+        std::fprintf(stderr, "usage: ZBSkinGen FOLDER [--sheet FILE] | "
+                             "ZBSkinGen --icons FOLDER NAME\n");
         return 2;
     }
     // Has to come before the first Paint call, since they all write below this folder.
@@ -829,8 +885,11 @@
         return 1;
     }
 
+    if (wantSheet)
+        g_sheetPath = QString::fromLocal8Bit(argv[3]);
+
     // From here on the calls are independent: each writes files of its own, and a failure in one
-    // does not stop the others.
+    // does not stop the others. Only the sheet, painted last, builds on the pictures before it.
     PaintDialogFrame();
     PaintMainFrame();
 
@@ -923,6 +982,10 @@
         std::fprintf(stderr, "cannot write wait.gif\n");
         ++g_failures;
     }
+    if (wantSheet && !PaintSheet()) {
+        std::fprintf(stderr, "cannot write the sheet %s\n", argv[3]);
+        ++g_failures;
+    }
     // Any failed file makes the whole run fail, so that a build step can notice it.
     return g_failures ? 1 : 0;
 }
